Once a conversation in the contact memo holds its maximum number of people, the next person read throws away everyone, including those on screen, and records loaded ahead for that conversation are dropped. Scrolling a very large group then reopens the contacts store for rows just shown. A full conversation should keep recently used people and still accept new ones, within the same limit.

The limit `kPeoplePerConversation` is 1000, and the two writers of `memo.people` treat it differently. On a miss, `memoizedContact` calls `memo.people.clear()` when the map is full and then stores the one new record. `keepMemoizedContacts` goes the other way: its loop skips a record as soon as the size reaches the limit. Neither takes into account which people are still in use, because the map holds only the record and nothing about when it was last asked for.

Suppose a conversation holds 1000 people and a bubble asks for one more. Today the map goes from 1000 entries to 1, so every other visible row has to read the store again on its next refill. If the chat screen instead hands over 30 new records for that full conversation, none of them is kept, and the first bubble that needs one of them triggers the clear. With the new behaviour, the extra person replaces one entry and the map stays at 1000. The 30 records replace the 30 people used longest ago, and the bubbles then find them without a read.

I want the order to follow use rather than arrival. Someone who writes throughout a conversation is probably among the first people read, so dropping the oldest arrival would remove exactly the person who is still on screen. Each entry therefore carries a `lastUse` number taken from a counter in the conversation, and a hit refreshes it. A linked list like the one for conversations would find the victim faster, but it would have to be cleared together with the map wherever the change count moves. With the number stored inside the map's values, the existing `memo.people.clear()` calls remain sufficient. The price is a scan of at most 1000 entries per insertion into a full map, which is small beside opening the store file.

Both writers go through one helper, `keepPerson`, so that the limit is applied in one place. It looks for the id before making room: a person already held must not push someone else out, and the record already there stays, as it does now. It also refreshes that person's `lastUse`, since a record handed over in advance is probably about to be shown, and later records of the same batch should not evict it first. Empty ids are still skipped. One result does change at the extreme: a batch of more than 1000 distinct people leaves the last 1000 in the memo, where today an empty map keeps the first 1000.

A test can work through pointer identity. It should fill a conversation with 1000 records through `keepMemoizedContacts`, ask for the first one, and hand over one more. The first and the new record must come back as the same pointers, while the second id, now the one used longest ago, must be read from the store again. Handing over an id that is already held in a full conversation should evict nobody and leave the earlier record in place.

@@ -7,6 +7,7 @@
 #include "app/storage/JTCurrentUserProvider.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <list>
@@ -17,14 +18,36 @@
 
 // A chat screen and the one it was opened from, with room for a few more.
 constexpr std::size_t kConversations = 8;
-// Far beyond one screen of a large group; a memo that grows past it starts over.
+// Far beyond one screen of a large group; in a full memo a new person takes the place of the
+// one used longest ago.
 constexpr std::size_t kPeoplePerConversation = 1000;
+
+struct Person {
+    std::shared_ptr<JTContacter> record;  // nullptr for nobody
+    std::uint64_t lastUse = 0;  // the conversation's `uses` when last kept or asked for
+};
 
 struct Conversation {
     std::string key;  // user, corp and conversation
     std::uint64_t changeCount = 0;
-    std::unordered_map<std::string, std::shared_ptr<JTContacter>> people;
+    std::unordered_map<std::string, Person> people;
+    std::uint64_t uses = 0;
 };
+
+// Keeps `record` for the person and counts it as a use; a record already held stays.
+void keepPerson(Conversation& memo, const std::string& id, std::shared_ptr<JTContacter> record)
+{
+    auto& people = memo.people;
+    if (auto held = people.find(id); held != people.end()) {
+        held->second.lastUse = ++memo.uses;
+        return;
+    }
+    if (people.size() >= kPeoplePerConversation) {
+        people.erase(std::min_element(people.begin(), people.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+    }
+    people.emplace(id, Person { std::move(record), ++memo.uses });
+}
 
 std::list<Conversation>& conversations()
 {
@@ -68,16 +91,16 @@
         memo.people.clear();
         memo.changeCount = now;
     }
-    if (auto found = memo.people.find(contacterID); found != memo.people.end())
-        return found->second;
+    if (auto found = memo.people.find(contacterID); found != memo.people.end()) {
+        found->second.lastUse = ++memo.uses;
+        return found->second.record;
+    }
 
     auto store = JTContactsDatabase::create(userID, corpID);
     if (!store)
         return nullptr;
     auto record = store->getLocalContacterWithContactID(contacterID);
-    if (memo.people.size() >= kPeoplePerConversation)
-        memo.people.clear();
-    memo.people.emplace(contacterID, record);
+    keepPerson(memo, contacterID, record);
     return record;
 }
 
@@ -98,9 +121,9 @@
         memo.changeCount = changeCount;
     }
     for (const auto& [id, record] : records) {
-        if (id.empty() || memo.people.size() >= kPeoplePerConversation)
+        if (id.empty())
             continue;
-        memo.people.emplace(id, record);  // a record read on the main thread meanwhile stays
+        keepPerson(memo, id, record);  // a record read on the main thread meanwhile stays
     }
 }
 
